In the seed writer, the font block in `WmfText` and the bitmap info blocks in `WmfBitmap` and `EmfBitmap` are released by hand. `WmfText` and `WmfBitmap` therefore hold their result in a local variable just so that `std::free` can run before the return, and the two bitmap writers repeat the same code to build and free the info for one fixed bitmap. Please make the release of these blocks automatic and build the bitmap info in one place, so that a new record or an early return cannot introduce a leak. The seeds written must stay the same.

Three functions here call a libUEMF helper that returns an allocated block, pass that block to record builders, and then call `std::free` on it. `WmfText` does so with the `U_FONT` from `U_FONT_set`, while `WmfBitmap` and `EmfBitmap` do so with the `U_BITMAPINFO` from `bitmapinfo_set`. The present code is correct, because each block is freed on success and on failure alike. The trouble is that this correctness depends on the shape of each function and on the comments that explain that shape.

In `WmfText` and `WmfBitmap` the chain of `Append` calls cannot simply be returned. It has to be stored in `ok`, then comes the `std::free`, then the return. The comment in `WmfText` has to say that the result is kept so that the font is freed on failure too, and the one in `WmfBitmap` has to say when the info may be freed. Anyone who later adds an early return between the allocation and the free gets a leak, and in a program that exists to feed fuzz targets a leak report is just noise.

The bitmap case also has real duplication. Both bitmap writers declare a `Dib`, call `bitmapinfo_set(dib.header, nullptr)` on it and free the result at the end. The info is fully determined by the header that `Dib` already carries, so it belongs next to the header and the pixels. I make it a member with a default initializer, and the two functions then only have to declare a `Dib`.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because it calls `delete` and these blocks are released with `std::free` today. A small alias template, `MallocPtr`, lets the font and the bitmap info share the same deleter. I considered giving `Dib` a destructor of its own, but that would leave the font on manual cleanup and would also need the copy operations of `Dib` dealt with. With a `unique_ptr` member, `Dib` becomes move-only by itself, and these functions only ever use it as a local variable.

Another possibility is to fold the `Append` chains into one helper that takes a list of records. I leave that alone. In `WmfText`, `wcreatefontindirect_set` fills in `font` and `wselectobject_set` then reads it, so the left-to-right evaluation of `&&` matters. The chain also stops building records once one append has failed, whereas a list would build them all first and would then have to clean up the unused ones. The comment about the order therefore stays, and only its last sentence about keeping the result goes.

Member order in `Dib` needs some care. Members are initialized in declaration order, so `info` must come after `header`, or it would be built from an uninitialized header. I place it last, after `bits`, and say in its comment that it depends on `header`. With the values in the struct, the info then describes a 2 × 2 bitmap of 24 bits a pixel with an image size of 16, and `sizeof dib.bits` is still 16, since the new member does not touch the array.

Take a failure in `WmfText` where `wselectobject_set` returns a null pointer. `WmfAppend` returns false for a null record, so under the present lines the chain stops, `ok` is false, `std::free(f)` runs and the function returns false. Under the new lines the chain stops at the same call, the return value is false, and the destructor of `f` frees the font on the way out. On success both versions build the same records from the same arguments in the same order and return true.

In `WmfBitmap`, suppose the first `Append` succeeds and the second fails. Today the info is freed after the chain and the function returns false. Afterwards `dib` stays alive until the return expression has been evaluated, so both builders still read a valid info, and it is freed when `dib` goes out of scope. If `bitmapinfo_set` itself returns a null pointer, `get()` passes that null to the builders just as the raw pointer does today, and the `unique_ptr` has nothing to free.

`EmfBitmap` keeps its `ok` variable, because `emf_free` and `emf_htable_free` still have to run after the chain. The one difference in timing is that the info now outlives those two calls instead of being freed just before them. That is harmless, since neither call is given the info. The records themselves need no owner, because `emf_append` and `wmf_append` are called with 1 as their last argument and free them.

The thing to pin down is that the output does not move. Writing the seeds before and after and comparing `text.wmf`, `bitmap.wmf` and `bitmap.emf` byte for byte would cover the three functions, provided the libraries write no varying data into the files, which still has to be checked. A run under a leak checker would confirm that each block is freed once. Apart from the standard `<memory>` header, nothing else is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "metafile_writers.h"
@@ -18,6 +19,13 @@
 using virelo::test::WriteWmf;
 constexpr auto Append = virelo::test::WmfAppend;
 
+// libUEMF allocates the blocks it returns with malloc, so they are released with free.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 // A 2 × 2 bitmap of 24 bits a pixel, rows padded to four bytes.
 struct Dib {
   // Two pixels of 3 bytes are 6, padded to 8, and two rows make the 16 given here as image size.
@@ -26,37 +34,31 @@
   // Each pixel is blue, green, red: the bottom row reads red then blue, the top row green then
   // yellow. Bytes 6, 7, 14 and 15 are padding.
   char bits[16] = {0, 0, '\xff', '\xff', 0, 0, 0, 0, 0, '\xff', 0, 0, '\xff', '\xff', '\xff', 0};
+  // The form the record builders take. It is built from header, so it has to be declared after it.
+  MallocPtr<U_BITMAPINFO> info{bitmapinfo_set(header, nullptr)};
 };
 
 bool WmfText(WMFTRACK* wt, WMFHANDLES* handles) {
   uint32_t font = 0;
-  U_FONT* f = U_FONT_set(-200, 0, 0, 0, 700, 1, 1, 0, 0, 0, 0, 0, 0, const_cast<char*>("Arial"));
+  const MallocPtr<U_FONT> f(U_FONT_set(-200, 0, 0, 0, 700, 1, 1, 0, 0, 0, 0, 0, 0, const_cast<char*>("Arial")));
   // The order matters: creating the font fills in the handle number that selecting it reads, and
-  // && guarantees that sequence. The result is kept, not returned at once, so the font is freed on
-  // failure too.
-  const bool ok = Append(wcreatefontindirect_set(&font, handles, f), wt) &&
-                  Append(wselectobject_set(font, handles), wt) && Append(U_WMRSETTEXTCOLOR_set(U_RGB(0, 0, 255)), wt) &&
-                  Append(U_WMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_CENTER), wt) &&
-                  Append(U_WMRTEXTOUT_set(U_POINT16{720, 400}, const_cast<char*>("Texto")), wt) &&
-                  Append(U_WMREXTTEXTOUT_set(U_POINT16{100, 900}, 3, 0, "abc", nullptr, U_RECT16{0, 0, 0, 0}), wt);
-  std::free(f);
-  return ok;
+  // && guarantees that sequence.
+  return Append(wcreatefontindirect_set(&font, handles, f.get()), wt) &&
+         Append(wselectobject_set(font, handles), wt) && Append(U_WMRSETTEXTCOLOR_set(U_RGB(0, 0, 255)), wt) &&
+         Append(U_WMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_CENTER), wt) &&
+         Append(U_WMRTEXTOUT_set(U_POINT16{720, 400}, const_cast<char*>("Texto")), wt) &&
+         Append(U_WMREXTTEXTOUT_set(U_POINT16{100, 900}, 3, 0, "abc", nullptr, U_RECT16{0, 0, 0, 0}), wt);
 }
 
 bool WmfBitmap(WMFTRACK* wt, WMFHANDLES*) {
   Dib dib;
-  // Both records below read this one block, so it is freed only after the second is built. They
-  // enlarge the same 2 × 2 source to 720 × 720, side by side along the diagonal.
-  U_BITMAPINFO* info = bitmapinfo_set(dib.header, nullptr);
-  const bool ok =
-      Append(U_WMRSTRETCHDIB_set(U_POINT16{0, 0}, U_POINT16{720, 720}, U_POINT16{0, 0}, U_POINT16{2, 2}, U_DIB_RGB_COLORS,
-                                 U_SRCCOPY, info, sizeof dib.bits, dib.bits),
-             wt) &&
-      Append(U_WMRDIBSTRETCHBLT_set(U_POINT16{720, 720}, U_POINT16{720, 720}, U_POINT16{0, 0}, U_POINT16{2, 2},
-                                    U_SRCCOPY, info, sizeof dib.bits, dib.bits),
-             wt);
-  std::free(info);
-  return ok;
+  // Both records enlarge the same 2 × 2 source to 720 × 720, side by side along the diagonal.
+  return Append(U_WMRSTRETCHDIB_set(U_POINT16{0, 0}, U_POINT16{720, 720}, U_POINT16{0, 0}, U_POINT16{2, 2},
+                                    U_DIB_RGB_COLORS, U_SRCCOPY, dib.info.get(), sizeof dib.bits, dib.bits),
+                wt) &&
+         Append(U_WMRDIBSTRETCHBLT_set(U_POINT16{720, 720}, U_POINT16{720, 720}, U_POINT16{0, 0}, U_POINT16{2, 2},
+                                       U_SRCCOPY, dib.info.get(), sizeof dib.bits, dib.bits),
+                wt);
 }
 
 bool WmfShapes(WMFTRACK* wt, WMFHANDLES* handles) {
@@ -116,17 +118,15 @@
     return record && emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), et, 1) == 0;
   };
   Dib dib;
-  U_BITMAPINFO* info = bitmapinfo_set(dib.header, nullptr);
   // The header has to come first and the end record last; emf_finish then completes the file, and
   // only if every record was added.
   const bool ok =
       add(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, U_SIZEL{96, 96}, U_SIZEL{25, 25}, 0)) &&
       add(U_EMRSTRETCHDIBITS_set(bounds, U_POINTL{0, 0}, U_POINTL{48, 48}, U_POINTL{0, 0}, U_POINTL{2, 2},
-                                 U_DIB_RGB_COLORS, U_SRCCOPY, info, sizeof dib.bits, dib.bits)) &&
+                                 U_DIB_RGB_COLORS, U_SRCCOPY, dib.info.get(), sizeof dib.bits, dib.bits)) &&
       add(U_EMRSETDIBITSTODEVICE_set(bounds, U_POINTL{48, 48}, U_POINTL{0, 0}, U_POINTL{2, 2}, U_DIB_RGB_COLORS, 0, 2,
-                                     info, sizeof dib.bits, dib.bits)) &&
+                                     dib.info.get(), sizeof dib.bits, dib.bits)) &&
       add(U_EMREOF_set(0, nullptr, et)) && emf_finish(et, handles) == 0;
-  std::free(info);
   emf_free(&et);
   emf_htable_free(&handles);
   return ok;
